Sorting the history by name can put a phrase above the word it begins with: "cat food" lands before "cat", and "cat-like" and "cat's" do too. The history window's items carry the words only, so to someone scanning the list this looks like a mistake. Sorting by name should follow the words themselves, so that a word comes directly before longer entries that start with it, still ignoring ASCII case. Entries whose words are equal apart from case should keep the order they get today, and the text of the lines must not change.

sortByName hands std::stable_sort a comparator that walks two whole history lines byte by byte, folding each byte with foldAscii. A line is not just a name, though: it is the word, then '=', then the translation. When one word is the beginning of another, the shorter word runs out first, and its '=' is compared with the next character of the longer word. The separator therefore takes part in the ordering, although it belongs to neither word.

The effect depends on where '=' sits among the bytes. It is 0x3D, which is above the space (0x20), the apostrophe (0x27), the hyphen (0x2D) and the digits (0x30 to 0x39), but below the letters. So "cats" sorts after "cat" as expected, while "cat food", "cat's", "cat-like" and "cat2" all sort before it. The history window sorts the list and then sets each item's text from wordOf of the line, so the user sees "cat food" above "cat" with no '=' on screen to explain it.

Take the lines "cat=kucing" and "cat food=makanan kucing". Today the first three bytes match, and at index 3 the comparator sees '=' against a space. Since 0x3D is greater than 0x20, "cat food" goes first. If the words are compared on their own, "cat" runs out after three equal characters, and the size check puts the shorter word first. The result is "cat" and then "cat food", which is how a dictionary would list them.

I want the comparator to settle the order on wordOf(a) and wordOf(b) first, and to look at the rest of the lines only when those words are equal after folding. wordOf is the right key because it is exactly what the window displays, including for a line with no '=', where it returns the whole line. Giving '=' a specially low rank inside the existing loop would also fix this example. However, it would treat any '=' in a translation the same way and so change the order of lines with equal words for no reason.

For equal words I compare the whole lines with folding, rather than the two translations. The difference shows with "cat" and "Cat=", where one line has no separator and the other has an empty translation. Comparing translations would call them equal and leave the decision to the raw bytes, so "Cat=" would come first. Comparing whole lines keeps today's answer, which is that the shorter line "cat" comes first. In the same way, "Cat=kucing" and "cat=anjing" have equal words and are still decided at index 4, where 'a' puts "cat=anjing" first, as it does now.

The folded comparison is now needed twice, so it moves into compareFolded, a small helper that returns a negative, zero or positive int. A bool result would not be enough, because the comparator has to distinguish "equal, look further" from "greater". The helper keeps the unsigned bytes and the shorter-first rule of the present loop, so accented Windows-1252 letters still sort after the ASCII ones. The last step, which puts upper case first when two lines differ only in case, stays as it is. Each of the three steps is a consistent ordering, and applying them in turn gives std::stable_sort the strict weak ordering it requires.

No line's text changes, only its position in lines_. As sorting is not written until the next append, the new positions reach the history file then, and the line format is unaffected. wordOf gains a comment saying that the sort depends on it, because anyone changing how it splits a line would now also change the order. Each comparison searches for '=' in two lines, which is cheap for a sort that the user asks for explicitly.

A test should sort "cat food", "cat-like", "cats" and "cat", each with a translation, and expect "cat", "cat food", "cat-like", "cats". It should also pin two lines whose words differ only in case, once with different translations and once with the same translation, so that both later steps are covered. The existing sorting test still has to be checked for an expectation that relies on the position of '=', though it probably has none, since the feature is described as sorting by name.

@@ -40,6 +40,20 @@
   return std::vector<std::string>(newest.begin(), newest.end());
 }
 
+// Negative, zero or positive as `a` sorts before, level with or after `b`:
+// A-Z folded to a-z, bytes compared unsigned, and a text before any longer
+// one that starts with it.
+int compareFolded(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto fa = static_cast<unsigned char>(foldAscii(a[i]));
+    const auto fb = static_cast<unsigned char>(foldAscii(b[i]));
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 HistoryList::HistoryList(std::string path) : path_(std::move(path)) {}
@@ -52,6 +66,8 @@
   lines_ = newestHistoryLines(path_, kLoadCap).value_or(std::vector<std::string>());
 }
 
+// The part of a line that the history window's items carry, and therefore
+// the part that sortByName goes by first.
 std::string_view HistoryList::wordOf(std::string_view line) {
   return line.substr(0, line.find('='));
 }
@@ -118,15 +134,15 @@
   return AddResult::kAppended;
 }
 
+// The words decide before anything else of the lines does. Compared as whole
+// lines, "cat food=..." would come before "cat=...", since a space (like an
+// apostrophe, a hyphen or a digit) is a lower byte than the '=' that ends
+// the shorter word.
 void HistoryList::sortByName() {
   std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto fa = static_cast<unsigned char>(foldAscii(a[i]));
-      const auto fb = static_cast<unsigned char>(foldAscii(b[i]));
-      if (fa != fb) return fa < fb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    if (const int byWord = compareFolded(wordOf(a), wordOf(b))) return byWord < 0;
+    // The same word: the rest of the line decides.
+    if (const int byLine = compareFolded(a, b)) return byLine < 0;
     // Same text but for case: upper case (the lower byte) first.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
